When a printer is set to a page range, Listing_drucken ignores it and prints the whole listing, so someone who only needs pages 3 and 4 again gets every sheet. The pages chosen on the device should be the ones that are printed, including a choice with gaps, and each should look as it does in the full printout and keep its page number. Printing should stop after the last chosen page. If none of the chosen pages exists, the user should get a German message instead of an empty sheet. Printing without a range stays as it is.

The loop in Listing_drucken knows one counter, seiten, and uses it for two purposes. It decides whether geraet.newPage() is needed, and, incremented in the call to satz.Seite_zeichnen, it is the page number. The loop ends on an error, on a cancel, or when satz.weitere_Seite() returns false. Nothing in it asks the device which pages are wanted. A printer with the range 3 to 4 therefore receives the same job as a printer with no range.

Qt does not make up for this. On a QPrinter, the print range and the page numbers are information for the application, and the application is expected to send only the matching pages. The painter sends whatever is drawn on it. The selection therefore has to happen where the pages are produced, and that is this loop. A caller cannot do it from outside, because Listing_drucken takes the whole Druckquelle and draws until it is used up.

The main difficulty is that pages cannot be computed independently. Zeilensatz sets one page per call of Seite_zeichnen, and each page begins where the previous one ended. To know what stands on page 3, I have to set pages 1 and 2 first. Starting the layout with a later page number would only change the figure at the foot and would print the beginning of the listing under it.

So the unwanted pages still go through Seite_zeichnen, but onto another painter. I add a small class, Ablage, that owns a picture of one pixel and a painter on it. The same Zeilensatz, measured on geraet, sets all pages, so the breaks of the printed pages are those of the full printout. A way to advance without drawing would be leaner, but it would have to come from Zeilensatz, and I want to leave that interface alone.

The one-pixel picture should claim the resolution of the device, so that fonts set on its painter have the size they have on the printer. The preview already does this for its own picture with setDotsPerMeterX and setDotsPerMeterY. I move that step into a helper, Massbild, which takes a size and two resolutions, and I use it in both places. For the preview the format, the rounded dots per metre and the white fill stay the same, because it passes Aufloesung for both axes.

Which pages are wanted is answered by a second small class, Seitenauswahl. It reads pageRanges() from the device, which can hold several separate ranges, so a choice such as 2 and 5 leaves out 3 and 4. Using fromPage() and toPage() would be simpler, but these give only the outer limits, and the same choice would then print four pages instead of two.

A QPrinter needs one more check. Its page numbers can also be a default for the print dialog, while the user has chosen to print everything. For a printer I therefore read the ranges only when printRange() is QPrinter::PageRange. Any other paged device has no such setting, so its ranges count directly. An empty set of ranges means all pages, which keeps today's output for a device on which nothing is set.

In the loop the two roles of seiten are separated. The new counter nummer counts the pages of the listing and goes to Seite_zeichnen, while seiten counts only the pages that reach the device. The newPage() call stays tied to seiten > 0 and moves into the branch for wanted pages. This matters because the painter already stands on a first page after begin(), so a call for skipped pages would eject blank sheets.

Take a listing of six pages and a printer with the range 3 to 4. Today six pages come out, newPage() is called five times and ergebnis.seiten is 6. With the new loop, pages 1 and 2 go to the Ablage, page 3 is drawn on the sheet that is already open, newPage() is called once, and page 4 follows. The loop then stops with seiten at 2, and the feet show 3 and 4.

The loop should stop as soon as nummer reaches the last wanted page. I test this before weitere_Seite(), because that call probably has to read on in the source to find out whether something is left. For a collection with many folders it makes no sense to read further after the last sheet. One consequence is that uebersprungen then counts only the unreadable files met up to that point, which is right for what has been printed.

The progress callback stays where it is and still runs after every page that is set, including the skipped ones. That keeps cancelling possible while the loop works its way to a late page. In the example above, weiter receives 0, 0, 1 and 2 as its page count, because it is given the pages actually printed. The second argument is still quelle.fortschritt(), so with a range it can end well below 1. A progress window has to cope with a count of 0 at the start.

A range behind the end needs its own outcome. With three pages in the listing and page 9 chosen, today's code prints all three pages and reports success. In the new loop all three go to the Ablage, weitere_Seite() returns false and seiten is still 0. A plain p.end() would now finish a job with one empty page. I therefore call drucker->abort() in this case as well, as the code already does for a cancel, and return the message that the chosen pages do not exist and that the last page is page 3.

The order of the checks after p.end() matters here. A cancel still returns first and without a message, even if it comes while seiten is 0. The check for no printed page comes next, before the test for fehler, beendet and the printer state, because an aborted job might otherwise be reported as a failed one. A range that only partly exists, such as 2 to 9 with three pages, is no error: it prints pages 2 and 3 and sets ok. An empty listing without a range still prints its first page, since the loop draws before it asks for more.

A test can use a QPdfWriter with setPageRanges, because the ranges of such a device count directly. It should pin down that seiten is 2 for the range 3 to 4, that the second number in a choice of 2 and 5 is not preceded by pages 3 and 4, and that a range behind the end gives ok false, seiten 0 and a message. For a QPrinter it should check that ranges are ignored while printRange() is AllPages. The existing checks of the preview should cover the move of its picture into Massbild.

@@ -3,6 +3,7 @@
 #include "printing/Zeilensatz.h"
 
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -33,6 +34,58 @@
                        QPageLayout::Millimeter);
 }
 
+// A white picture that claims a device's resolution, so that the fonts are
+// as large on it as on the device.
+QImage Massbild(const QSize &groesse, int dpiX, int dpiY)
+{
+    QImage bild(groesse, QImage::Format_ARGB32_Premultiplied);
+    bild.setDotsPerMeterX(int(std::lround(dpiX / 0.0254)));
+    bild.setDotsPerMeterY(int(std::lround(dpiY / 0.0254)));
+    bild.fill(Qt::white);
+    return bild;
+}
+
+// The pages the device is set to print; all of them where it names none.
+class Seitenauswahl
+{
+public:
+    explicit Seitenauswahl(const QPagedPaintDevice &geraet)
+    {
+        // A printer may hold page numbers as a mere default for its dialog:
+        // they count only when a range was chosen.
+        const QPrinter *drucker = dynamic_cast<const QPrinter *>(&geraet);
+        if (!drucker || drucker->printRange() == QPrinter::PageRange)
+            m_seiten = geraet.pageRanges();
+    }
+    bool enthaelt(int nummer) const { return m_seiten.isEmpty() || m_seiten.contains(nummer); }
+    // True when no page after this one is wanted.
+    bool fertig_nach(int nummer) const
+    {
+        return !m_seiten.isEmpty() && nummer >= m_seiten.lastPage();
+    }
+
+private:
+    QPageRanges m_seiten;
+};
+
+// Takes the pages that are not wanted. They must be set all the same, since
+// each page begins where the one before it ends; drawn onto this one pixel
+// they never reach the device.
+class Ablage
+{
+public:
+    explicit Ablage(const QPaintDevice &geraet)
+        : m_bild(Massbild(QSize(1, 1), geraet.logicalDpiX(), geraet.logicalDpiY()))
+    {
+        m_maler.begin(&m_bild);
+    }
+    QPainter &maler() { return m_maler; }
+
+private:
+    QImage m_bild;
+    QPainter m_maler;  // behind the picture, so that it ends first
+};
+
 }  // namespace
 
 Druckergebnis Listing_drucken(QPagedPaintDevice &geraet, Druckquelle &quelle, const QFont &schrift,
@@ -46,29 +99,46 @@
     }
     const QRectF bereich = Textbereich(geraet.pageLayout(), geraet.logicalDpiX(), geraet.logicalDpiY());
     Zeilensatz satz(quelle, schrift, farbe, geraet, bereich);
-    int seiten = 0;
+    const Seitenauswahl auswahl(geraet);
+    Ablage ablage(geraet);
+    int nummer = 0;  // the page's number in the whole listing
+    int seiten = 0;  // pages printed
     bool fehler = false;
     for (;;) {
-        if (seiten > 0 && !geraet.newPage()) {
-            fehler = true;
-            break;
+        ++nummer;
+        if (auswahl.enthaelt(nummer)) {
+            if (seiten > 0 && !geraet.newPage()) {
+                fehler = true;
+                break;
+            }
+            satz.Seite_zeichnen(p, nummer);
+            ++seiten;
+        } else {
+            satz.Seite_zeichnen(ablage.maler(), nummer);
         }
-        satz.Seite_zeichnen(p, ++seiten);
         if (weiter && !weiter(seiten, quelle.fortschritt())) {
             ergebnis.abgebrochen = true;
             break;
         }
-        if (!satz.weitere_Seite())
+        // The range first: behind its end the source is not read any more.
+        if (auswahl.fertig_nach(nummer) || !satz.weitere_Seite())
             break;
     }
     QPrinter *drucker = dynamic_cast<QPrinter *>(&geraet);
-    if (ergebnis.abgebrochen && drucker)
+    // None of the chosen pages exists: no empty sheet for that.
+    const bool leer = seiten == 0;
+    if ((ergebnis.abgebrochen || leer) && drucker)
         drucker->abort();
     const bool beendet = p.end();
     ergebnis.seiten = seiten;
     ergebnis.uebersprungen = quelle.uebersprungen();
     if (ergebnis.abgebrochen)
         return ergebnis;
+    if (leer) {
+        ergebnis.fehler = QStringLiteral("Die gewählten Seiten gibt es nicht: Die letzte Seite ist Seite %1.")
+                              .arg(nummer);
+        return ergebnis;
+    }
     if (fehler || !beendet || (drucker && drucker->printerState() == QPrinter::Error)) {
         ergebnis.fehler = QStringLiteral("Der Ausdruck ist fehlgeschlagen.");
         return ergebnis;
@@ -136,13 +206,9 @@
     const double f = std::min(double(groesse.width()) / voll.width(), double(groesse.height()) / voll.height());
     const QSize bildgroesse(std::clamp(int(std::floor(voll.width() * f)), 1, groesse.width()),
                             std::clamp(int(std::floor(voll.height() * f)), 1, groesse.height()));
-    QImage bild(bildgroesse, QImage::Format_ARGB32_Premultiplied);
     // The picture claims the PDF's resolution, so that the fonts are
     // measured as on the page; the painter's scale makes it small.
-    const int proMeter = int(std::lround(Aufloesung / 0.0254));
-    bild.setDotsPerMeterX(proMeter);
-    bild.setDotsPerMeterY(proMeter);
-    bild.fill(Qt::white);
+    QImage bild = Massbild(bildgroesse, Aufloesung, Aufloesung);
 
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
